Simplify how a caught `Error` is compared with its `ErrorCode`. `operator==` mixes the number check with a hand-run template matcher that tracks positions in two strings inside an endless loop, and it needs a separate size test to stop the last part from reusing matched text. The `"{}"` marker is also spelled out twice, once there and once in the `Raise` overload that takes a subject, which hard-codes its length as well. Raising and comparing must agree on that marker, so it should be defined once, and the matching should be easy to follow. Comparison results and thrown errors must stay exactly as they are.

`operator==` does two jobs today. It compares `number_` with the number of the `ErrorCode`, and then it matches `description_` against a template in which `"{}"` stands for any text. The first job is one line, and the second takes up the rest of the body. Callers use this operator to tell apart library errors that all share the number 1, so the matching has to be right and a maintainer has to be able to check it.

The matching is hard to check because of its bookkeeping. `hole` and `part_start` are absolute offsets into the pattern, while `at` is an absolute offset into the text. `hole` and `at` live across a `for (;;)` whose normal exit sits in the middle of the body. The final return also needs `text.size() >= at + last.size()` beside `ends_with`, because `ends_with` looks at the whole text and knows nothing about what earlier parts have used. That size test is easy to drop by mistake, which is why it has a two-line comment to defend it.

The second weakness is the marker itself. `operator==` has a local `kSubject` for `"{}"`, but `Raise` with a subject searches for its own `"{}"` literal and replaces a bare `2` characters. The two functions are halves of one contract: whatever `Raise` fills in, the comparison has to recognise. If the spelling in `operator==` changed without the other, an error raised with a subject would no longer equal its own code, and the compiler would say nothing. I want one `kSubject` in the anonymous namespace, with `Raise` taking the length from `kSubject.size()`.

For the matching, I move the template logic into a file-local `Matches(text, pattern)` that consumes both views as it goes. Once the opening part has matched, it is cut off the front of `text`, and that part and its marker are cut off `pattern`. Each middle part is then searched for from the start of what remains, and the same cut follows. When no marker is left, `pattern` is exactly the closing part, and `text.ends_with(pattern)` is the whole answer. The size test disappears because `text` no longer contains anything that could be reused. The loop condition now states when the loop ends.

Take the pattern `"a{}a"` and the description `"a"`. Today `at` becomes 1 and `last` is `"a"`, so the size test asks whether 1 is at least 2 and the result is false. With `Matches`, the opening `"a"` is removed, the remaining text is empty, and an empty view does not end with `"a"`, so the result is false again. For the description `"aa"`, the size test today asks whether 2 is at least 2, and `ends_with` agrees. In `Matches`, `"a"` remains and ends with `"a"`. Both give true.

With two markers, take `"No {} in {}."` and `"No x in y."`. Today `at` starts at 3, `" in "` is found at 4, and `at` becomes 8. In the new form the remaining text is `"x in y."`, `" in "` is found at 1, and `"y."` remains, which ends with `"."`. Both forms take the earliest occurrence of a middle part, which is the right choice because it leaves the most text for the later parts.

The comment on `ErrorCode` says that a description may hold one `"{}"`, so a simpler matcher with just a prefix and a suffix is tempting. I decide against it. The present code accepts several markers, and narrowing that would change results for any table entry that has more than one, so every table would have to be checked first. Supporting several markers costs only a short loop once the views shrink.

`operator==` is `noexcept`, and that has to remain safe. The `substr` calls in `Matches` start at position 0, so they cannot throw. Each `remove_prefix` is bounded by a match that has already succeeded: `starts_with` guarantees at least `hole` characters of text, and a successful `find` guarantees `found + hole`. Both parameters are `std::string_view`, so swapping them would still compile. The only call passes `description_` first and the pattern second, in line with the parameter names.

`Matches` is local to the file, so tests should go through `Error` and `ErrorCode`. They should pin a description without a marker, an empty subject, the `"a{}a"` cases, the two-marker example, a missing middle part, and equal text with a different number. A round trip also belongs there: `Raise(kCannotCreateObject, "X.Y")` should throw an error that equals `kCannotCreateObject` and whose description has `X.Y` between the quotes. All of these should give the same results before and after the change.

@@ -11,6 +11,32 @@
 namespace corvane {
 
 namespace {
+// The mark in a description that Raise replaces with the subject, and that stands for any text
+// when a caught error is compared with its code.
+constexpr std::string_view kSubject = "{}";
+
+// Whether text is what pattern gives when each "{}" in it stands for any text. What precedes the
+// first "{}" opens the text and what follows the last ends it; each part between them follows in
+// order, without overlapping the parts around it.
+bool Matches(std::string_view text, std::string_view pattern) noexcept {
+  std::size_t hole = pattern.find(kSubject);
+  if (hole == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, hole))) return false;
+  // From here on both views hold only what is still to be matched, so no part can reuse text
+  // that an earlier one took: "a{}a" does not match "a".
+  text.remove_prefix(hole);
+  pattern.remove_prefix(hole + kSubject.size());
+  while ((hole = pattern.find(kSubject)) != std::string_view::npos) {
+    // The earliest occurrence leaves the most text for later parts. For "No {} in {}." and "No x
+    // in y.", "x in y." is left here, " in " is found at 1, and "y." remains.
+    const std::size_t found = text.find(pattern.substr(0, hole));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + hole);
+    pattern.remove_prefix(hole + kSubject.size());
+  }
+  return text.ends_with(pattern);
+}
+
 std::string What(std::int32_t number, const std::string& source, const std::string& description) {
   return source + " error " + std::to_string(number) + ": " + description;
 }
@@ -27,31 +53,7 @@
 Error::Error(const ErrorCode& error) : Error(error.number, std::string(error.description)) {}
 
 bool Error::operator==(const ErrorCode& error) const noexcept {
-  if (number_ != error.number) return false;
-  // The text before the first "{}" opens the description and the text after the last ends it;
-  // each part between them follows in order, without overlapping the parts around it.
-  constexpr std::string_view kSubject = "{}";
-  const std::string_view pattern = error.description;
-  const std::string_view text = description_;
-  std::size_t hole = pattern.find(kSubject);
-  if (hole == std::string_view::npos) return text == pattern;
-  if (!text.starts_with(pattern.substr(0, hole))) return false;
-  std::size_t at = hole;  // how much of the text the parts matched so far take up
-  for (;;) {
-    const std::size_t part_start = hole + kSubject.size();
-    hole = pattern.find(kSubject, part_start);
-    if (hole == std::string_view::npos) {
-      const std::string_view last = pattern.substr(part_start);
-      // The size test keeps the tail from reusing matched text: "a{}a" must not equal "a", though
-      // that both starts and ends with "a".
-      return text.size() >= at + last.size() && text.ends_with(last);
-    }
-    // The earliest occurrence leaves the most text for later parts. For "No {} in {}." and "No x
-    // in y.", at starts at 3, " in " is found at 4, and at becomes 8.
-    const std::size_t found = text.find(pattern.substr(part_start, hole - part_start), at);
-    if (found == std::string_view::npos) return false;
-    at = found + (hole - part_start);
-  }
+  return number_ == error.number && Matches(description_, error.description);
 }
 
 namespace errors {
@@ -62,8 +64,8 @@
 // dropped.
 void Raise(const ErrorCode& error, std::string_view subject) {
   std::string description(error.description);
-  if (std::size_t at = description.find("{}"); at != std::string::npos) {
-    description.replace(at, 2, subject);
+  if (std::size_t at = description.find(kSubject); at != std::string::npos) {
+    description.replace(at, kSubject.size(), subject);
   }
   throw Error(error.number, std::move(description));
 }
